The code behind typed-over entries repeats some of its conditions and works out others in a roundabout way. The note of a focus-giving click is cleared in separate steps across the event cases, the test for a typed decimal point is written as a negated list inside the key case, and the check for a selected point computes a caret position that cannot affect the result. The flashing mark is also read the same way in two functions. Simplify this so that each rule is easy to read and change. Focus, click, key and refusal behaviour must stay exactly as it is.

The event filter of TypedOver is where an entry decides what a focus change, a press or a key means. Three of its four cases open a block with local variables and mix two things: keeping clickGaveFocus_ up to date and deciding whether the entry still gets the event. Nothing in it is wrong, but a reader has to unpick those two jobs in each case before being sure what the return value means. I want the switch to show only the decision, with the rules named beside it.

The press case is the clearest example. It copies clickGaveFocus_ into gave, clears the member, and then returns gave combined with a left-button test. That is a read-and-reset, which std::exchange expresses directly. The member is cleared whichever button is pressed, because std::exchange is the left operand of the && and always runs. If I put the button test first, a right press would leave the flag set and the next left press would be swallowed, so the order of the operands matters. The call needs the utility header, which I include explicitly.

The key case has a negated condition: return false if there is no point, or the text differs from the point, or Control or Alt is held; otherwise ask pointToDecimals. I turn it round into a positive predicate, typesPoint, and the case becomes typesPoint and then pointToDecimals. Negating the three alternatives gives three conditions joined by &&, and short-circuiting ensures that pointToDecimals, which moves the selection, still runs only for a plain typed point. The flag is still cleared before either is asked, so any key press ends the special treatment of the first click.

For focus, I move the body into takeFocus, which receives the reason. It must keep its early return: when the reason is PopupFocusReason or MenuBarFocusReason, neither the selection nor clickGaveFocus_ changes. It would be tempting to assign the flag first and then test the reason, but that would clear it in those two cases, which the present code does not do. The filter returns false for FocusIn on both paths today, so one return after the call is enough.

In pointToDecimals, the present lines take from as the selection start, or as the cursor position when nothing is selected, and length as the size of the selected text. The test then asks whether the first point lies from from up to but not including from plus length. With no selection, length is 0 and that range is empty wherever the caret is, so the cursorPosition branch never influences the result. QLineEdit already offers selectionStart and selectionEnd, and both return -1 when nothing is selected, which also makes an empty range for a found position.

Take the text 1,234.50 with the caret at position 3 and a point typed. The point is at index 5. Today from is 3 and length is 0, so 5 >= 3 holds but 5 < 3 does not, and the method goes on to select from position 6 for 2 characters, the decimals. With the new condition both bounds are -1, 5 < -1 is false, and the same setSelection call follows. With the whole text selected, the present range is 0 to 8 and the new bounds are 0 and 8, so both return false and the point goes in where it was typed.

I considered asking whether selectedText contains the point, which is shorter still. It is not quite the same question: indexOf finds the first point in the text, while a selection could hold a later one, for instance in literal text shown after the number. The present code would then still move to the decimals, and the shorter test would not. Comparing the position with the selection bounds keeps the rule as it is, including the boundary: if only 234 is selected, the selection ends at 5, the point at 5 is outside it, and the caret still goes to the decimals.

The flashing mark is a dynamic property named by kFlashing, and both showRefusal and showsRefusal fetch it and convert it to bool. A small isFlashing in the unnamed namespace gives that read one home. It cannot replace showsRefusal itself, because showsRefusal also requires the Base colour of the palette to be kRefusedBackground, whereas showRefusal only wants to know whether a flash is already under way. Calling showsRefusal from showRefusal would therefore alter when a second flash may start, so I keep the two questions separate.

No declaration that other code relies on changes. The text box calls showRefusal, and tests of the text box and of the window keys ask showsRefusal; both functions keep their signatures and results. The beep still comes before the flashing check, so a second refused key during a flash is still heard. The new members of TypedOver are private.

Since the aim is identical behaviour, existing tests are the first guard. If more are wanted, the useful ones are a right press after a focus-giving click followed by a left press, which must reach the entry; a typed point with no selection, with the whole value selected, and with a selection ending just before the point; and a point with Control held, which must leave the selection alone. Those are the cases where a careless rearrangement of these conditions would show.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <utility>
 
 #include "runtime/gui/number_entry.h"
 
@@ -16,6 +17,11 @@
 constexpr int kFlashMs = 400;
 constexpr const char* kFlashing = "qevRefusalFlash";
 constexpr const char* kTypedOver = "qevTypedOver";
+
+// Whether a flash of the control is under way.
+bool isFlashing(const QWidget& control) {
+  return control.property(kFlashing).toBool();
+}
 
 // The focus and keys of one entry whose value is typed over.
 class TypedOver : public QObject {
@@ -28,45 +34,47 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) return false;
-        entry_.selectAll();
-        clickGaveFocus_ = reason == Qt::MouseFocusReason;
+      case QEvent::FocusIn:
+        takeFocus(static_cast<QFocusEvent*>(event)->reason());
         return false;
-      }
       case QEvent::FocusOut:
         clickGaveFocus_ = false;
         return false;
-      case QEvent::MouseButtonPress: {
+      case QEvent::MouseButtonPress:
         // The press that gave the focus leaves the value selected (the entry would put the
         // caret under the pointer); the next one places the caret.
-        const bool gave = clickGaveFocus_;
+        return std::exchange(clickGaveFocus_, false) &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::KeyPress:
         clickGaveFocus_ = false;
-        return gave && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-      }
-      case QEvent::KeyPress: {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        clickGaveFocus_ = false;
-        if (point_.isNull() || k->text() != QString(point_) ||
-            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-          return false;
-        return pointToDecimals();
-      }
+        return typesPoint(*static_cast<QKeyEvent*>(event)) && pointToDecimals();
       default:
         return false;
     }
   }
 
  private:
+  // The focus selects the whole value; coming back from a popup or the menu bar leaves the
+  // selection as it was.
+  void takeFocus(Qt::FocusReason reason) {
+    if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) return;
+    entry_.selectAll();
+    clickGaveFocus_ = reason == Qt::MouseFocusReason;
+  }
+
+  // Whether the key types the point of a number with places.
+  bool typesPoint(const QKeyEvent& key) const {
+    return !point_.isNull() && key.text() == QString(point_) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  }
+
   // A point typed where the text keeps its point: the caret goes behind that point, the
   // decimals selected. False when the point goes in where it was typed.
   bool pointToDecimals() {
     const QString t = entry_.text();
-    const int from = entry_.hasSelectedText() ? entry_.selectionStart() : entry_.cursorPosition();
-    const int length = static_cast<int>(entry_.selectedText().size());
     const int at = static_cast<int>(t.indexOf(point_));
-    if (at < 0 || (at >= from && at < from + length)) return false;
+    // Without a selection both its ends are -1, and no point lies between them.
+    if (at < 0 || (at >= entry_.selectionStart() && at < entry_.selectionEnd())) return false;
     int end = at + 1;
     while (end < t.size() && t[end].isDigit()) ++end;
     entry_.setSelection(at + 1, end - at - 1);
@@ -81,7 +89,7 @@
 
 void showRefusal(QWidget& control) {
   QApplication::beep();
-  if (control.property(kFlashing).toBool()) return;
+  if (isFlashing(control)) return;
   const QPalette before = control.palette();
   QPalette flash = before;
   flash.setColor(QPalette::Base, kRefusedBackground);
@@ -123,8 +131,7 @@
 }
 
 bool showsRefusal(const QWidget& control) {
-  return control.property(kFlashing).toBool() &&
-         control.palette().color(QPalette::Base) == kRefusedBackground;
+  return isFlashing(control) && control.palette().color(QPalette::Base) == kRefusedBackground;
 }
 
 }  // namespace rt::gui
